The sound tests follow fades and resumes largely through the `Audio` handle. If the library moved its own volume but stopped telling the output, a fade would be inaudible and most of these checks would still pass.

Please have the fade-out, fade-in and pause tests also compare the output's volume and paused flag with the handle. Also cover resuming everything at once, a paused sound outlasting its clip length, and a device backend installed in place of the recorder, from the start of a voice to its end. Existing checks should stay as strict as they are.

The sound library keeps two records of the same playback. One is the `Audio` handle with its volume and state. The other is whatever the output has been told, which for the recorder means its list of requests and its map of playing voices. A player hears only what reaches the output, so a test that reads the handle alone proves that the library's arithmetic is right, but not that the result is passed on.

The fade-out test shows the gap. Its loop compares `music->volume()` and `music->state()` with the expected row after each wait, and the output is consulted only after the loop, when `out.playing()` has to be empty. The fade-in test likewise checks that a second request exists, and then reads 0.25 and 1.0 from the handle. In the pausing test, the frozen volume of 0.5 and the return to `Stopping` are also read from the handle.

Take the fade-out with its actual numbers. The music starts at 0.8 and fades over 0.5 s, so the handle reads 0.64 after 0.1 s and 0.32 after another 0.2 s. Suppose the library updated its own volume but never called `SetVolume` on the output. The recorder's entry would then stay at 0.8 until the voice ended. The present loop accepts that, because 0.64 and 0.32 are still correct on the handle. With the output compared as well, the first row already fails, since 0.8 is not within 1e-4 of 0.64.

The fixture is the natural home for this comparison, because it already holds both `lib` and `out`. I give it a helper, `ExpectHeard`, which takes an `Audio`, a volume and a paused flag. It checks the volume and `IsPaused()` on the handle, finds the entry with the same id in `out.playing()`, and checks the volume and the flag there. The alternative is to write an extra `out.playing().at(...)` line next to each existing check. That repeats the tolerance and the lookup, and `at` throws when the entry is missing, whereas the helper fails with a message that names the clip.

A failure inside a helper is reported at the helper's own line, not at the caller's. To soften that, the helper opens a `SCOPED_TRACE` with the clip name, and the assertion output shows the expected volume. In these tests the name and the volume together are normally enough to find the step that failed.

In the fade-out loop the last row needs care. At that point the state is `Stopped`, and the recorder's `playing()` lists only voices that have begun and not ended, so there is no entry left to compare. I therefore call the helper only for rows whose state is `Stopping`. The final row keeps its handle checks, and the line after the loop still requires the playing map to be empty.

For the fade-in, the request and the voice carry different meanings. The recorder documents a request's volume as the volume asked for, which is the target of a fade-in, while the playing entry holds the current volume. After the restart the second request should therefore say 1.0, even though the voice is only at 0.25 once 0.5 s of the 2 s fade has passed. Checking both pins down that difference. Because the test now indexes the second request, the size check before it becomes an `ASSERT_EQ`. The exact comparison with 1.0 at the end stays, since the helper's tolerance is looser.

I deliberately do not check the output's volume in the instant between `Play` and the next frame of that fade-in. It is probably 0, but the value worth protecting is the one that moves, and the check at 0.25 covers it. Checking the first moment would tie the test to the order in which the library begins a voice and starts its fade.

In the pausing test, the middle section gains the output's view on both sides of `ResumeAllMusic`. Before the call, the music has to be at 0.5 and paused in both views, while the looping sound is at 1.0 and not paused. After the call, the music is still at 0.5 but no longer paused. At present a resume that restored the handle's state and forgot to tell the output would pass here, although a real device would stay silent.

The same test currently ends once `PauseAll` has paused the sound. I extend it with `ResumeAll`, because pausing everything is only useful if everything comes back. By then the music has stopped, so it also serves as a useful bystander: resuming all must leave it `Stopped` and must not produce a second music request. The sound, by contrast, has to be heard again at 1.0.

Pausing must also hold the position in the clip, not just the fade. I add a test with a 0.3 s sound that plays for 0.1 s and is then paused for a full second. If the position kept advancing, the sound would run out during the pause and its handle would be gone. With the position frozen, the handle survives, and so does the output's entry at 0.6. After a resume and another 0.1 s, only about 0.2 s of the clip has been used, so the sound is still alive, and a further 0.5 s takes it clearly past the end. Both waits stay away from the exact end of the clip, so the test does not depend on rounding by one frame.

Comparing with the recorder still leaves out the path a window build takes, because `SetOutput` exists so that a real backend can replace the recorder. A small `FakeDevice` covers that path. It keeps the voices it was begun with, the latest volume, the paused flag and whether the voice has ended. I store the latest values instead of a full list of calls, because the number of `SetVolume` calls during a fade depends on the frame rate and on the library's internals, and a test should not fix that number. One voice is enough for this scenario, so the device does not have to separate volumes by id.

That test uses its own runtime and not the fixture. The fixture's `out` refers to the recorder, and installing another output would leave that reference dangling. The device is owned by the library, and the test only holds a reference to it, so any call made while the library shuts down still finds its members alive. The test first checks that `recorder()` returns null and that `output()` is the new device. Then it checks the id, kind, clip, loop flag and target volume handed to `Begin`.

After that it follows the voice through a pause and a resume, which must not begin it a second time, and then through a fade-out. With 0.8 fading over 0.5 s, the device has to be at 0.64 after 0.1 s and must not have been told to end. Another 0.5 s goes well past silence, so the voice must have ended by then. The opening comment says that the sound tests read the recording output, so it also needs a few words about this one exception.

@@ -2,7 +2,8 @@
  * Checks the sound, haptics, analytics and attribution services by reading what they record
  * instead of producing real output. The sound tests step a headless host frame by frame and
  * compare two views of the same playback: the Audio handle's volume and state, and the requests
- * and playing entries of the recording output. Analytics is checked as formatted lines, as a file
+ * and playing entries of the recording output; one test reads a device backend in its place.
+ * Analytics is checked as formatted lines, as a file
  * on disk and as events in memory. Attribution is checked through its state and captured log
  * lines, which must not reveal the key.
  */
@@ -45,6 +46,34 @@
     NullAudioOutput& out = *lib.recorder();
 
     void Seconds(double s) { host.RunFor(s); }
+
+    // Compares both views of a sound that has not ended: its handle and the output's entry.
+    void ExpectHeard(const Audio& audio, float volume, bool paused) const {
+        SCOPED_TRACE(audio.clip()->name());
+        EXPECT_NEAR(audio.volume(), volume, 1e-4);
+        EXPECT_EQ(audio.IsPaused(), paused);
+        const auto entry = out.playing().find(audio.id());
+        ASSERT_TRUE(entry != out.playing().end()) << "the output has no such voice";
+        EXPECT_NEAR(entry->second.volume, volume, 1e-4);
+        EXPECT_EQ(entry->second.paused, paused);
+    }
+};
+
+// A device backend for one voice. It keeps the latest values instead of every call, because the
+// number of volume changes in a fade depends on the frame rate.
+struct FakeDevice : AudioOutput {
+    std::vector<AudioVoice> begun;
+    float volume = 0.0f;
+    bool paused = false;
+    bool ended = false;
+
+    void Begin(const AudioVoice& voice) override {
+        begun.push_back(voice);
+        volume = voice.volume;
+    }
+    void SetVolume(int, float now) override { volume = now; }
+    void SetPaused(int, bool now) override { paused = now; }
+    void End(int) override { ended = true; }
 };
 
 }  // namespace
@@ -83,6 +112,9 @@
         Seconds(s.after);
         EXPECT_NEAR(music->volume(), s.volume, 1e-4);
         EXPECT_EQ(music->state(), s.state);
+        // Until silence is reached the output still has the voice and has to follow the fade.
+        if (s.state == AudioState::Stopping)
+            ExpectHeard(*music, s.volume, false);
     }
     EXPECT_TRUE(out.playing().empty());
     // A stopped music keeps its handle so it can play again.
@@ -98,10 +130,13 @@
     music->fadeInSeconds = 2.0f;
     music->Play(music->initialTargetVolume());
     // Playing again sends a second request to the output although the handle is the same.
-    EXPECT_EQ(out.requests().size(), 2u);
+    ASSERT_EQ(out.requests().size(), 2u);
+    // The request carries the target of the fade, the playing voice its current volume.
+    EXPECT_FLOAT_EQ(out.requests()[1].volume, 1.0f);
     Seconds(0.5);
-    EXPECT_NEAR(music->volume(), 0.25f, 1e-4);
+    ExpectHeard(*music, 0.25f, false);
     Seconds(1.5);
+    ExpectHeard(*music, 1.0f, false);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_EQ(music->state(), AudioState::Playing);
 }
@@ -131,17 +166,26 @@
     // Longer than the 0.5 s left of the fade: if the pause did not freeze it, the music would have
     // stopped by now.
     Seconds(2.0);
-    EXPECT_NEAR(music->volume(), 0.5f, 1e-4);
+    ExpectHeard(*music, 0.5f, true);
+    ExpectHeard(*sound, 1.0f, false);
 
     lib.ResumeAllMusic();
     // Resuming returns to the interrupted fade, not to normal playing, and the remaining 0.5 s
     // then completes it.
     EXPECT_EQ(music->state(), AudioState::Stopping);
+    ExpectHeard(*music, 0.5f, false);
     Seconds(0.5);
     EXPECT_EQ(music->state(), AudioState::Stopped);
 
     lib.PauseAll();
     EXPECT_TRUE(sound->IsPaused());
+    ExpectHeard(*sound, 1.0f, true);
+
+    lib.ResumeAll();
+    ExpectHeard(*sound, 1.0f, false);
+    // The music had stopped before everything was paused, so resuming must not start it again.
+    EXPECT_EQ(music->state(), AudioState::Stopped);
+    EXPECT_EQ(out.RequestCount(AudioKind::Music), 1u);
 }
 
 TEST_F(SoundLibraryTest, FinishedSoundsAreForgottenMusicIsNot) {
@@ -162,6 +206,64 @@
     Seconds(0.2);
     EXPECT_EQ(lib.GetAudio(sfx), nullptr);
     EXPECT_TRUE(out.playing().empty());
+}
+
+TEST_F(SoundLibraryTest, APausedSoundDoesNotRunOut) {
+    const int id = lib.PlaySound(Clip("Pop", 0.3f), 0.6f);
+    Seconds(0.1);
+    lib.PauseAll();
+    // Longer than the whole clip: the sound only survives if its play position stands still.
+    Seconds(1.0);
+    ASSERT_NE(lib.GetAudio(id), nullptr);
+    ExpectHeard(*lib.GetAudio(id), 0.6f, true);
+
+    lib.ResumeAll();
+    Seconds(0.1);
+    ASSERT_NE(lib.GetAudio(id), nullptr);
+    ExpectHeard(*lib.GetAudio(id), 0.6f, false);
+    // Resuming goes on with the same voice, so the output gets no second request.
+    EXPECT_EQ(out.RequestCount(AudioKind::Sound), 1u);
+    Seconds(0.5);
+    EXPECT_EQ(lib.GetAudio(id), nullptr);
+    EXPECT_TRUE(out.playing().empty());
+}
+
+// Does not use the fixture, whose `out` would refer to the recorder that is replaced here.
+TEST(SoundLibrary, ADeviceBackendFollowsAVoiceFromBeginToEnd) {
+    Runtime rt(engine::testing::QuietOptions());
+    HeadlessHost host(rt, 50);
+    auto& lib = rt.GetService<SoundLibrary>();
+    auto made = std::make_unique<FakeDevice>();
+    FakeDevice& device = *made;
+    lib.SetOutput(std::move(made));
+    EXPECT_EQ(lib.recorder(), nullptr);
+    EXPECT_EQ(&lib.output(), &device);
+
+    const auto clip = Clip("Theme");
+    const int id = lib.PlayMusic(clip, 0.8f, true, false);
+    ASSERT_EQ(device.begun.size(), 1u);
+    EXPECT_EQ(device.begun[0].id, id);
+    EXPECT_EQ(device.begun[0].kind, AudioKind::Music);
+    EXPECT_EQ(device.begun[0].clip.get(), clip.get());
+    EXPECT_TRUE(device.begun[0].loop);
+    EXPECT_FLOAT_EQ(device.begun[0].targetVolume, 0.8f);
+    EXPECT_FLOAT_EQ(device.volume, 0.8f);
+
+    lib.PauseAll();
+    EXPECT_TRUE(device.paused);
+    lib.ResumeAll();
+    EXPECT_FALSE(device.paused);
+
+    Audio* music = lib.GetAudio(id);
+    music->fadeOutSeconds = 0.5f;
+    music->Stop();
+    host.RunFor(0.1);
+    EXPECT_NEAR(device.volume, 0.64f, 1e-4);
+    EXPECT_FALSE(device.ended);
+    host.RunFor(0.5);
+    EXPECT_TRUE(device.ended);
+    // Neither the resume nor the fade may have begun the voice again.
+    EXPECT_EQ(device.begun.size(), 1u);
 }
 
 TEST_F(SoundLibraryTest, LoadingALevelEndsWhatDoesNotPersist) {
